When a row of the string comparison table fails, the message writes its texts raw, so stray bytes are unreadable, and it does not name the orders. When `sort -V` fails, its own complaint is lost. Failures should show readable texts, named orders and sort's error output.

On a failing row, the loop streams `c.a`, `c.b` and the option bits as they are. The last rows of the table show why that is weak: "\xff" against "\xff\x31" puts bytes on the terminal that are not valid UTF-8, and they may appear as replacement marks or not at all. `Order` is a scoped enum and its header declares no stream operator for it, so gtest probably prints the two values as raw object bytes. The reader then has to work out which order was returned.

I pass each text through `testing::PrintToString` as a `std::string`. This quotes the text and escapes non-ASCII bytes in hex; for valid UTF-8, gtest can add the readable form as well. For the order I use a small local lambda that returns a name. A `PrintTo` overload would have to live in the `textmatch` namespace to be found, which is more reach than one loop needs. Suppose `compareStrings` wrongly returned `Same` for the "\xff" row. Today the message holds a raw byte, " vs ", the same byte followed by 1, and a bare 0. With the new lines it reads "\xFF" vs "\xFF" "1" with options 0: got Same, expected Ascending. gtest splits the second literal so that the 1 is not read as part of the hex escape.

In the other test, `runProgram` discards error output by default, so a sort without `-V` fails the assertion with just a nonzero status. Asking that same call for `ErrorOutput::WithOutput` would be shorter, but a warning from a successful sort would then land in `sorted` and be taken for a version. Instead, the failure message calls `outputOf`, which runs the command again and returns both streams. gtest evaluates streamed operands only when the assertion fails, so a passing test still runs sort once.

If sort cannot be started at all, `outputOf` returns an empty text, so the message also says what a status of -1 means. The checks still compare the same values, and no extra test is needed, since the additions matter only once a check fails.

@@ -55,10 +55,17 @@
         {"v２", "v10", textmatch::kNumeric, Order::Ascending},  // a fullwidth digit counts by value
     };
     // EXPECT lets the remaining rows run after a failure, and the streamed texts and option bits
-    // tell which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(textmatch::compareStrings(c.a, c.b, c.options), c.order)
-            << c.a << " vs " << c.b << " " << c.options;
+    // tell which row failed. The texts are shown quoted, with non-ASCII bytes in hex, since a
+    // terminal may not show a stray byte.
+    const auto shown = [](const char* text) { return testing::PrintToString(std::string(text)); };
+    const auto name = [](Order order) {
+        return order == Order::Ascending ? "Ascending" : order == Order::Same ? "Same" : "Descending";
+    };
+    for (const auto& c : cases) {
+        const Order order = textmatch::compareStrings(c.a, c.b, c.options);
+        EXPECT_EQ(order, c.order) << shown(c.a) << " vs " << shown(c.b) << " with options " << c.options
+                                  << ": got " << name(order) << ", expected " << name(c.order);
+    }
 }
 
 // Numeric comparison orders dotted versions as `sort -V` does.
@@ -74,7 +81,10 @@
     const auto input = folder.file("versions", list);
     std::string sorted;
     // ASSERT stops here, since without sorted output there is nothing to compare with.
-    ASSERT_EQ(orvel::test::runProgram({"sort", "-V", input.string()}, &sorted), 0);
+    // Only a failure runs sort again, for its error output, which must not get into `sorted`.
+    ASSERT_EQ(orvel::test::runProgram({"sort", "-V", input.string()}, &sorted), 0)
+        << "sort -V failed (-1: it did not start or did not exit); it says: "
+        << orvel::test::outputOf({"sort", "-V", input.string()});
     std::vector<std::string> expected;
     // Takes the text before each newline; a last line without one would be dropped.
     for (size_t at = 0, end; (end = sorted.find('\n', at)) != std::string::npos; at = end + 1)
